The image paint benchmark reports only the mean frame time of a pass. One frame that overruns the 20 ms scroll tick is averaged away, and the repaint that decodes the pictures into the cache is timed and then thrown away.

Please report each pass, including the one without pictures, by its median and slowest frame and by how many frames overran the tick, with tick ratios and speed-up based on the median. Show the cache-filling frame too. The number of frames in a pass should be selectable by one optional argument from 1 to 1000, staying at eight without it; other arguments should be refused.

The benchmark exists to say whether a full repaint fits into the 20 ms tick of automatic scrolling. FrameMs takes one clock reading, forces kFrames repaints, takes a second reading and divides the difference by kFrames. What reaches the table is therefore a mean over eight frames, and the time of any single frame is lost before anyone can look at it.

A mean is the wrong figure for a deadline, because a scroll stutters on the frame that is late, not on the average one. Suppose seven cached repaints take 5 ms and one takes 45 ms. The sum is 80 ms, so FrameMs returns 10 ms, and the row shows 10.00 ms and 0.50 of a tick. That reads as comfortable headroom, although one frame covers more than two whole ticks.

With each frame timed on its own, the same eight values give a median of 5.00 ms, 0.25 of a tick, a slowest frame of 45.00 ms and one late frame. The median describes the usual repaint and is not dragged up by the outlier. The slowest value and the count then say what the outlier costs. All three are needed, since a slowest frame alone does not tell one hiccup from a pass in which every frame is slow.

A second figure is lost in the layout loop. After UseDecodedImageCache(true), the program calls FrameMs once and discards the result, so that decoding stays out of the cached figure. That separation is right, but the discarded work is what a user would feel when the pictures first come into view with the cache on. It deserves a column of its own instead of disappearing.

I measure that fill as a pass of one frame. The existing dropped call runs all eight repaints, yet its own comment says the decoding happens once, so the first repaint is the interesting one and the others would only dilute it. The cached pass follows directly. If some decoding did spill into a later frame, it would show up in the cached pass's slowest value, which is more honest than hiding it in extra warm-up frames.

To carry the figures I add a small struct, FrameStats, with Median, Slowest and Late, and I replace FrameMs with MeasureFrames, which takes the scroll host and a frame count. Summarize does the arithmetic on a vector of times. Keeping it apart from the repainting makes the calculation readable by itself and leaves the timed section as nothing but the RedrawWindow call between two calls to Now.

The redraw flags stay exactly as they are. RDW_UPDATENOW is what makes timing individual frames legitimate at all, because each repaint finishes inside its call. The vector is allocated before the first clock reading, and sorting happens after the last one, so neither adds to a measured frame. The extra clock readings are negligible next to a repaint of ten blocks.

There are two details in Summarize. The default of eight is an even number, so the median has to be the average of the two middle values, whereas an odd count takes the middle one. A frame counts as late only when it takes more than kTickMs, so a frame of exactly 20 ms still fits. The slowest value comes from the end of the sorted vector. I do not reach for std::max, because windows.h may define a max macro that breaks such a call.

Once a slowest frame is reported, the sample size matters more than it did for a mean, because the worst of eight frames says little about an occasional hiccup. Raising the constant for everyone is a poor answer, since the uncached pass decodes every picture on every paint and would lengthen each ordinary run. I therefore let one optional argument set the number of frames in a pass and keep eight as the default, so running the program with no argument takes passes of the same length as today.

The argument is read with std::strtol, and the end pointer must have reached the end of the text. So "50" gives fifty frames, while "50x", "0", "-3" and an empty argument are all refused. A number too large for long comes back as the largest long and fails the upper bound of 1000. More than one argument is refused too. The present main ignores its command line entirely, so this is a visible difference: a stray argument now prints a one-line message and ends with exit code 1. That check runs before GDI+ is started, so there is nothing to clean up.

The table keeps one row per layout, with more columns. Decoding and cached passes each show median, ratio to the tick, slowest frame and late count, with the fill and its ratio between them and the speed-up last. I considered two tables, but then the results would have to be stored and printed later, and the reader would have to match rows. A single row of about 110 characters is easier to compare. A short line above the header explains what "late" and "fill" mean.

The speed-up becomes the ratio of the two medians, still guarded against a cached value of 0. For steady passes nothing changes: eight frames of 60 ms uncached and eight of 5 ms cached give 3.00 and 0.25 of a tick and 12.0x both before and after. For uneven passes the number does move, and the task accepts that. In the earlier example a steady 60 ms uncached pass shows 6.0x today and 12.0x with medians, while the 45 ms frame appears in its own column.

The line for the blocks without pictures has to follow the same scheme, otherwise the floor would be a mean compared against medians. It gets the median, its tick ratio, the slowest frame and the late count. The order inside the layout loop stays: cache off, uncached pass, cache on, fill, cached pass. The cache is thus still on when the loop ends, which the working set reading after it relies on. Several comments mention FrameMs or the mean, and they have to be brought into line as well.

If this is checked by hand, a run without arguments should still announce eight frames and print five layout rows, and no late count should exceed the chosen number of frames. A run with the argument 1 should show equal median and slowest values in every pass, since both come from the same frame. The refused arguments should end with the message and exit code 1 before any picture is written. Absolute times depend on the machine, so I would not tie any check to them.

@@ -1,7 +1,9 @@
 // A container showing ten image blocks of 1920 x 1080 PNG pictures: the time
 // of one full repaint per layout code, decoding every picture on every paint
-// and with the decoded-picture cache, each as a ratio to the 20 ms tick of
-// automatic scrolling, and the memory the cache takes.
+// and with the decoded-picture cache, as the median and the slowest frame of
+// a pass and the number of frames that overrun the 20 ms tick of automatic
+// scrolling; the frame that fills the cache; and the memory the cache takes.
+// The one optional argument is the number of frames in a pass.
 #include "container/gdiplus_binding.h"
 #include "container/image_render.h"
 #include "container/layout.h"
@@ -14,8 +16,10 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,15 @@
 
 // Times full repaints of one container under different image layouts, first without and then with
 // the decoded-picture cache. main starts the GDI+ binding, has WritePicture make the PNG files,
-// fills the container's block records by hand, creates their windows and lays them out. FrameMs
-// then forces synchronous repaints while main switches the layout code and the cache between
-// calls. The binding must be running before the pictures are written and stay up until the
+// fills the container's block records by hand, creates their windows and lays them out.
+// MeasureFrames then forces synchronous repaints while main switches the layout code and the cache
+// between calls. The binding must be running before the pictures are written and stay up until the
 // container is destroyed.
 constexpr int kBlocks = 10;
-// FrameMs returns the mean over this many repaints, so a decode that happens only in the first one
-// is spread over all eight.
-constexpr int kFrames = 8;
+// The repaints in a pass when the command line gives no number. The slowest of eight is a thin
+// sample; a longer pass has a better chance of catching a rare slow frame.
+constexpr int kDefaultFrames = 8;
+constexpr int kMaxFrames = 1000;
 constexpr double kTickMs = 20.0;
 constexpr int kImageWidth = 1920, kImageHeight = 1080;
 
@@ -46,6 +51,18 @@
 }
 
 void Pump() { host::PumpMessages(0); }
+
+// The number of frames in a pass: kDefaultFrames without an argument, 0 when the command line is
+// anything but one whole number from 1 to kMaxFrames.
+int FramesFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultFrames;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    // The whole argument has to be the number, so "50x" is refused and not read as 50.
+    if (end == argv[1] || *end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+    return static_cast<int>(frames);
+}
 
 // A photograph-like picture (smooth gradients with some noise, so the PNG
 // encoder compresses it as it would a real one), written with GDI+'s own
@@ -92,14 +109,40 @@
     return saved;
 }
 
-double FrameMs(HWND scrollHost) {
+// One pass of repaints, in milliseconds. A single slow frame is enough to miss a scroll tick, and a
+// mean would hide it, so the slowest frame and the number of late ones stand beside the median.
+struct FrameStats {
+    double Median = 0;
+    double Slowest = 0;
+    int Late = 0;  // frames that took longer than kTickMs
+};
+
+// Seven frames of 5 ms and one of 45 ms give a median of 5, a slowest of 45 and one late frame.
+FrameStats Summarize(std::vector<double> times) {
+    FrameStats stats;
+    if (times.empty()) return stats;
+    for (const double ms : times)
+        if (ms > kTickMs) ++stats.Late;
+    std::sort(times.begin(), times.end());
+    // An even number of frames has two middle ones, and the median lies halfway between them.
+    const std::size_t middle = times.size() / 2;
+    stats.Median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    stats.Slowest = times.back();
+    return stats;
+}
+
+FrameStats MeasureFrames(HWND scrollHost, int frames) {
+    // Allocated before the first clock reading, so that only painting is timed.
+    std::vector<double> times(static_cast<std::size_t>(frames));
     // RDW_UPDATENOW makes each repaint finish inside the call, so the clock covers the painting
     // itself and not just the invalidation. RDW_ALLCHILDREN brings in the block windows below the
     // scroll host.
-    const double start = Now();
-    for (int i = 0; i < kFrames; ++i)
+    for (double& ms : times) {
+        const double start = Now();
         RedrawWindow(scrollHost, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return (Now() - start) / kFrames;
+        ms = Now() - start;
+    }
+    return Summarize(times);
 }
 
 double WorkingSetMb() {
@@ -111,7 +154,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int frames = FramesFromArguments(argc, argv);
+    if (frames == 0) {
+        std::printf("the only argument is the number of frames in a pass, 1 to %d\n", kMaxFrames);
+        return 1;
+    }
     pn::StartGdiplusBinding();
     if (!pn::GdiplusAvailable()) {
         std::printf("gdiplus.dll not available\n");
@@ -163,28 +211,36 @@
     Pump();
 
     std::printf("ten %dx%d PNG image blocks (%lu KB each) in a 1000x900 container, %d frames each\n", kImageWidth,
-                kImageHeight, static_cast<unsigned long>(data.nFileSizeLow / 1024), kFrames);
+                kImageHeight, static_cast<unsigned long>(data.nFileSizeLow / 1024), frames);
     // Gives the cost of windows and backgrounds alone, a floor to compare the picture timings
     // with.
     for (pn::BlockRecord& b : c->Blocks) b.ImgLayout = 5;  // draws no picture
-    const double bare = FrameMs(c->ScrollHostWnd);
-    std::printf("the same blocks without pictures: %.2f ms a frame, %.2f of a tick\n", bare, bare / kTickMs);
-    std::printf("%-22s %12s %8s %12s %8s %9s\n", "layout", "decode ms", "/tick", "cached ms", "/tick", "speed-up");
+    const FrameStats bare = MeasureFrames(c->ScrollHostWnd, frames);
+    std::printf("the same blocks without pictures: median %.2f ms a frame, %.2f of a tick, slowest %.2f ms, %d late\n",
+                bare.Median, bare.Median / kTickMs, bare.Slowest, bare.Late);
+    std::printf("decode and cached: median frame; late: frames over the %.0f ms tick; "
+                "fill: the frame that decodes into the cache\n",
+                kTickMs);
+    std::printf("%-20s %9s %6s %8s %5s %8s %6s %9s %6s %8s %5s %9s\n", "layout", "decode ms", "/tick", "slowest",
+                "late", "fill ms", "/tick", "cached ms", "/tick", "slowest", "late", "speed-up");
     // Indexed by the layout code, so order and length must match the loop from 0 to 4.
     const char* names[] = {"0 original, centred", "1 stretch", "2 fill (crop)", "3 tile", "4 fit (letterbox)"};
     for (int layout = 0; layout <= 4; ++layout) {
         for (pn::BlockRecord& b : c->Blocks) b.ImgLayout = layout;
         // The uncached pass goes first and the cache is switched off again for each layout,
-        // because the previous round left it on. With 60 ms plain and 5 ms cached, the row shows
-        // 3.00 and 0.25 of a tick and a speed-up of 12.0x.
+        // because the previous round left it on. With medians of 60 ms plain and 5 ms cached, the
+        // row shows 3.00 and 0.25 of a tick and a speed-up of 12.0x.
         pn::UseDecodedImageCache(false);
-        const double plain = FrameMs(c->ScrollHostWnd);
+        const FrameStats plain = MeasureFrames(c->ScrollHostWnd, frames);
         pn::UseDecodedImageCache(true);
-        // The result is dropped so that the decoding stays out of the cached figure measured next.
-        FrameMs(c->ScrollHostWnd);  // decodes once into the cache
-        const double cached = FrameMs(c->ScrollHostWnd);
-        std::printf("%-22s %12.2f %8.2f %12.2f %8.2f %8.1fx\n", names[layout], plain, plain / kTickMs, cached,
-                    cached / kTickMs, cached > 0 ? plain / cached : 0.0);
+        // A pass of one frame, which decodes once into the cache. It has a column of its own, so
+        // that the decoding is seen but stays out of the cached figures measured next.
+        const double fill = MeasureFrames(c->ScrollHostWnd, 1).Slowest;
+        const FrameStats cached = MeasureFrames(c->ScrollHostWnd, frames);
+        std::printf("%-20s %9.2f %6.2f %8.2f %5d %8.2f %6.2f %9.2f %6.2f %8.2f %5d %8.1fx\n", names[layout],
+                    plain.Median, plain.Median / kTickMs, plain.Slowest, plain.Late, fill, fill / kTickMs,
+                    cached.Median, cached.Median / kTickMs, cached.Slowest, cached.Late,
+                    cached.Median > 0 ? plain.Median / cached.Median : 0.0);
     }
     // Must be read while the cache is still on from the last layout; the second reading follows
     // the switch-off, and the gap between them indicates what the cache held.
